Several table-driven tests of the download page accept a round in which the step they are about never happened. The recharge test looks at the last analytics event, which may come from the previous doctor. The refused-binding and unusable-address tests never confirm that a request went out, and the balance test passes even if the balance check is skipped. Each round of these four tests should prove that its own tap was logged or that its own requests were sent, and a failure should name the case it belongs to. Otherwise a regression can pass unnoticed.

Four loops in this test class share one weakness: what they check after a tap can hold although the tap did not do what the round is about. The page's behaviour needs no change. The checks have to be tied to the round that makes them.

The recharge loop is the clearest case. It ends each round with `EXPECT_EQ(events().back(), "lianjie")`. `events()` returns the list kept by the shared analytics object, and nothing in the loop empties that list. Once the first doctor's tap has written "lianjie", the last entry can still be that one when a later tap writes nothing. The comment there says the tap is logged whether or not the recharge opens, but that is exactly what the check fails to prove for the refused doctors.

Suppose the log is empty at the start and the page forgets to log for the medical student with `isdoctor` 14, the third case. Two entries exist by then, `back()` is still "lianjie", and the present check passes. With the number of "lianjie" entries taken just before the tap, `before` is 2 and the count after the tap is also 2, while the check wants 3, so the round fails. Taking the number right before the tap also means that entries from an earlier test cannot matter.

In the binding loop all three rounds expect the text "对不起，您的身份验证失败". A password refused before anything is sent probably gets the same text, so the message does not show that the server was asked. If the page stopped sending after the first refusal but still showed that text, the rounds with code 1 and code 0 would look identical. Counting requests to `kBoundRoute` and expecting one more per round closes that gap.

The address loop is similar. Three of its four replies lead to "网络异常，请返回重新下载", and the remaining checks say that nothing was fetched, that the task is `Idle` and that the button can still be found. All of those also fit a page that never asked for an address. `downs()` gives the number of address requests, so a running `sent` that goes up by one per round makes the request itself part of the expectation.

The balance loop has the most to lose. A round marked `started` only waits until the task's state is `Done` or later. A page that skipped the balance check and went straight to the download would satisfy that for the PDF, the 500 and the unreadable text. The check and the download are answered by the same scripted reply on one route, so `fetches()` can tell them apart by number: one request when the transaction is refused, two when the download follows.

With numbers, the first round leaves one request to the full text behind. In the PDF round `before` is therefore 1. A correct page brings `fetches()` to 3, while one that skips the check brings it only to 2. Today both pass, and afterwards only the first does. I compare after the `runUntil` wait in the started rounds, because the download's request need not have reached the server when `settle()` returns. In the refused round the alert is already up, so the comparison can stand directly beside it.

I considered clearing the recorded events or requests between rounds, but the fake server declares no call that forgets its requests, and emptying the shared analytics object would need something this test does not use. Building a fresh fixture per case through parameterised tests would also isolate the rounds, but it would restructure four tests for the sake of a few counts. Comparing with a number taken earlier fits what the class does already with `downs()` and `fetches()`, so I put two small helpers next to them, one for binding requests and one that counts an event by name. The existing check on the last event stays, because it still says that nothing was logged after the tap.

The exact counts assume that a 500 is not silently sent again. `Download` is documented as failing on such a status, and I expect the plain requests for the binding, the address and the balance check to behave the same way, though that is worth confirming when the tests run. If a retry did exist, a failing count would be a useful finding, since these requests concern an account and a payment.

Failures also need to be readable. The balance loop traces `c.started`, which is true for three of its four cases, and the binding and address loops trace nothing at all. With counts that depend on the round, a bare pair of numbers would be hard to place. A short `what` in each of these three tables, passed to `SCOPED_TRACE`, names the case. The recharge loop already traces the doctor record, so it needs nothing more. The replies, the expected texts and the order of the cases stay as they are.

@@ -69,6 +69,16 @@
   }
   std::size_t downs() const { return server.requestsTo(kDownRoute).size(); }
   std::size_t fetches() const { return server.requestsTo(kFullTextRoute).size(); }
+  std::size_t binds() const { return server.requestsTo(kBoundRoute).size(); }
+  // How often the event stands in the log. The log keeps the entries of earlier rounds, so a round
+  // compares this with the number it took before its own tap.
+  static std::size_t logged(const std::string& event) {
+    std::size_t count = 0;
+    for (const auto& entry : events()) {
+      if (entry == event) ++count;
+    }
+    return count;
+  }
   // Field 0 takes the account and field 1 the password. An ASSERT in here returns from this helper
   // only, so the calling test still runs on to its own checks.
   void bind(const std::string& name, const std::string& password) {
@@ -193,6 +203,7 @@
     // own case.
     signIn(c.doctor);
     open();
+    const auto before = logged("lianjie");
     tap("积分不足？去充值");
     settle();
     EXPECT_EQ(alert(), c.alert);
@@ -200,9 +211,11 @@
     if (!std::string(c.alert).empty()) {
       ASSERT_TRUE(harness->pressAlertButton("知道了"));
     }
-    // The tap is logged whether or not the recharge opens, so this check stands outside the branch
-    // for refused doctors.
+    // The tap is logged whether or not the recharge opens, so these checks stand outside the branch
+    // for refused doctors. The last entry alone could be the one the case before left, so the
+    // number has to grow as well.
     EXPECT_EQ(events().back(), "lianjie");
+    EXPECT_EQ(logged("lianjie"), before + 1);
   }
 }
 
@@ -255,17 +268,23 @@
 // form even when it refuses, while a 500 without content leaves it open with its fields.
 TEST_F(DownLoadViewControllerTest, ABindingThatIsNotConfirmedFails) {
   struct Case {
+    const char* what;
     testing_support::FakeReply reply;
     bool formOpen;
   } cases[] = {
-      {testing_support::FakeReply::json({{"code", 0}, {"massags", "已处理"}}), false},
-      {testing_support::FakeReply::json({{"code", 1}, {"msg", "账号或密码错误"}}), false},
-      {testing_support::FakeReply::text("", "text/plain", 500), true},
-  };
+      {"code 0 with another text", testing_support::FakeReply::json({{"code", 0}, {"massags", "已处理"}}), false},
+      {"code 1", testing_support::FakeReply::json({{"code", 1}, {"msg", "账号或密码错误"}}), false},
+      {"a 500 without content", testing_support::FakeReply::text("", "text/plain", 500), true},
+  };
+  // An overlong password gets the same text without a request, so the text alone does not show that
+  // the server was asked.
+  std::size_t sent = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     server.on(kBoundRoute, c.reply);
     open();
     bind("wf_demo", "wrong");
+    EXPECT_EQ(binds(), ++sent);
     EXPECT_EQ(messages(), std::vector<std::string>{"对不起，您的身份验证失败"});
     EXPECT_EQ(harness->textField(0) != nullptr, c.formOpen);
     EXPECT_FALSE(page->isWFDefault());
@@ -359,19 +378,24 @@
 // task has to stay Idle in all four, so that the button can be used again.
 TEST_F(DownLoadViewControllerTest, AnAddressThatNamesNoFileOrAFailureStartsNothing) {
   struct Case {
+    const char* what;
     testing_support::FakeReply reply;
     const char* message;
   } cases[] = {
-      {testing_support::FakeReply::json({{"code", 0}, {"wurl", "x"}}), "网络异常，请返回重新下载"},
-      {testing_support::FakeReply::json({{"code", 0}, {"xurl", "http://127.0.0.1:9/wf/a=b"}}), "网络异常，请返回重新下载"},
-      {testing_support::FakeReply::text("", "text/plain", 500), "网络异常，请返回重新下载"},
-      {testing_support::FakeReply::json({{"msg", "?"}}), "服务器返回数据异常，请稍后重试"},
-  };
+      {"no xurl", testing_support::FakeReply::json({{"code", 0}, {"wurl", "x"}}), "网络异常，请返回重新下载"},
+      {"an xurl without a usable file",
+       testing_support::FakeReply::json({{"code", 0}, {"xurl", "http://127.0.0.1:9/wf/a=b"}}), "网络异常，请返回重新下载"},
+      {"a 500", testing_support::FakeReply::text("", "text/plain", 500), "网络异常，请返回重新下载"},
+      {"no code", testing_support::FakeReply::json({{"msg", "?"}}), "服务器返回数据异常，请稍后重试"},
+  };
+  std::size_t sent = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     server.on(kDownRoute, c.reply);
     open();
     tap("确认下载");
     settle();
+    EXPECT_EQ(downs(), ++sent) << "the address is asked for in every round";
     EXPECT_EQ(messages(), std::vector<std::string>{c.message});
     EXPECT_EQ(fetches(), 0u);
     EXPECT_EQ(task->state(), articleDetailMode::Idle);
@@ -586,16 +610,19 @@
 // UTF-8 all let the download start.
 TEST_F(DownLoadViewControllerTest, TheBalanceCheckStopsAFailedTransactionAndElseStarts) {
   struct Case {
+    const char* what;
     testing_support::FakeReply check;
     bool started;
   } cases[] = {
-      {testing_support::FakeReply::text("交易失败", "text/plain"), false},
-      {testing_support::FakeReply::text(kPdf, "application/pdf"), true},
-      {testing_support::FakeReply::text("", "text/plain", 500), true},
-      {testing_support::FakeReply::text("\xff\xfe交易失败", "text/plain"), true},
+      {"a failed transaction", testing_support::FakeReply::text("交易失败", "text/plain"), false},
+      {"a PDF", testing_support::FakeReply::text(kPdf, "application/pdf"), true},
+      {"a 500", testing_support::FakeReply::text("", "text/plain", 500), true},
+      {"a text that is not UTF-8", testing_support::FakeReply::text("\xff\xfe交易失败", "text/plain"), true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.started);
+    SCOPED_TRACE(c.what);
+    // The check and the download reach the same route, so their number tells whether both went out.
+    const auto before = fetches();
     // Each case gets its own copy of the task, reset and without a loader, and an empty download
     // folder, so no state, downloader or file of the case before can decide the result.
     task = std::make_shared<articleDetailMode>(*task);
@@ -610,6 +637,7 @@
     settle();
     if (!c.started) {
       EXPECT_EQ(alert(), "|交易失败,请检查万方账户是否有余额");
+      EXPECT_EQ(fetches(), before + 1) << "the check alone";
       ASSERT_TRUE(harness->pressAlertButton("知道了"));
       EXPECT_EQ(task->state(), articleDetailMode::Idle);
       EXPECT_TRUE(harness->find("确认下载"));
@@ -619,6 +647,7 @@
     // not required, because the reply that passed the check, such as the 500, is also what the
     // download receives.
     ASSERT_TRUE(harness->runUntil([&] { return task->state() >= articleDetailMode::Done; }, testing_support::kHangGuardSeconds));
+    EXPECT_EQ(fetches(), before + 2) << "the check, then the download";
   }
 }
 
